The import-string tests ask for TypeScript names only from a .ts file that sits beside the scripts it lists, and the checks on relative names climb one folder at most. Please also cover .tsx and .jsx files, TypeScript files in another project folder or outside the project, and files deeper in the tree, so that a wrong language or a wrong relative path is caught.

The relative-name test asks for names from app.js in the project folder and from src/main.js one level below it. The longest climb it expects is therefore a single "../", as in "../lib/deep/x". The TypeScript test has one check, for types/t.ts, and it expects "./t" and "./v". That check never needs "../" for a TypeScript file, and it never starts from a .tsx file. ListModuleNames takes a typeScript flag and a folder, and names are relative to that folder inside the project and to the project folder outside it. The language and the location are separate inputs, so they deserve to be tested together.

The gap is easy to see with types/v.tsx. Suppose the choice of language recognised .ts and forgot .tsx. The present TypeScript check would still pass, because types/t.ts still gives "./t" and "./v". With the new cases, types/v.tsx must give the same two names, so a list starting with "../app" would fail. Similarly, lib/deep/x.jsx must give "../../app", "../../src/main", "../util" and "./x". Code that only ever put one "../" in front would satisfy the src/main.js check and fail this one.

I put the two deeper JavaScript cases into the existing relative-name test, because they sharpen the same rule. lib/new.js is useful there because its list mixes names above the folder with "./deep/x" below it. The language cases become a test of their own with a table of files and expected names, and the file name is printed on failure. I could call ListModuleNames directly with the flag set, but that would skip the step that derives the language from the current file, which is the step I most want to pin down. Going through Names keeps that step in the test.

Several of the files in the table are not on disk, such as src/view.tsx and types/w.jsx. The names come from the scripts found under the project folder, so these files should not appear in their own lists, and the expected values leave them out. types/w.jsx is a deliberate choice: it lies among the TypeScript files and must still get the JavaScript names, which shows that the folder does not decide the language. The two files under elsewhere expect names without a leading "./", for example "types/t", since they start from the project folder.

The expected vectors are written in sorted order, because Names probably sorts what it returns, as the present expectations suggest. In that order "../" comes before "./", and "../../src/main" comes before "../util". I leave out the depth limit of the folder search, because its exact boundary needs checking first. Nothing in the library has to change for these cases: they state the existing rules for more combinations of extension and location.

@@ -356,6 +356,12 @@
     // is listed too.
     EXPECT_EQ(Names(Root + "app.js"), (std::vector<std::string>{"./app", "./lib/deep/x", "./lib/util", "./src/main"}));
     EXPECT_EQ(Names(Root + "src/main.js"), (std::vector<std::string>{"../app", "../lib/deep/x", "../lib/util", "./main"}));
+    // From a folder in the middle of the tree some names climb and others descend. The file is not
+    // on disk and so is not listed itself.
+    EXPECT_EQ(Names(Root + "lib/new.js"), (std::vector<std::string>{"../app", "../src/main", "./deep/x", "./util"}));
+    // Two levels down, a name climbs just as far as it has to: ../util, but ../../app.
+    EXPECT_EQ(Names(Root + "lib/deep/x.jsx"),
+              (std::vector<std::string>{"../../app", "../../src/main", "../util", "./x"}));
 }
 
 TEST_F(ModuleNamesTest, OutsideTheProjectRelativeToTheProjectFolder) {
@@ -366,6 +372,25 @@
 TEST_F(ModuleNamesTest, TypeScriptFilesListTypeScriptNames) {
     // t.ts and v.tsx both count, while the JavaScript files are left out.
     EXPECT_EQ(Names(Root + "types/t.ts"), (std::vector<std::string>{"./t", "./v"}));
+}
+
+TEST_F(ModuleNamesTest, TheCurrentFilesExtensionChoosesTheLanguage) {
+    // The extension alone decides which scripts are listed, and the place of the file decides how
+    // the names start. Apart from v.tsx the files are not on disk, so they are not listed.
+    struct Case {
+        std::string file;
+        std::vector<std::string> names;
+    } cases[] = {
+        {Root + "types/v.tsx", {"./t", "./v"}},
+        {Root + "main.ts", {"./types/t", "./types/v"}},
+        {Root + "src/view.tsx", {"../types/t", "../types/v"}},
+        // Among the TypeScript files, yet it gets the JavaScript names.
+        {Root + "types/w.jsx", {"../app", "../lib/deep/x", "../lib/util", "../src/main"}},
+        // Outside the project the names start from the project folder for both languages.
+        {Tmp.Path() + "/elsewhere/b.ts", {"types/t", "types/v"}},
+        {Tmp.Path() + "/elsewhere/b.jsx", {"app", "lib/deep/x", "lib/util", "src/main"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(c.file), c.names) << c.file;
 }
 
 TEST_F(ModuleNamesTest, ProjectFoldersAreSearchedInsteadOfTheProjectFolder) {
